The pools report decides whether a pool exists by looking only at its first place. If that place is vacant, the pool is left out although its other places hold players, and when the pool would open a table, all later pools vanish with it. Organisers then hand out a list on which players are missing.

A pool that still holds a player should be written whichever of its places are vacant. Vacant places stay as empty lines, and a pool keeps its own title. Pools without any player are left out, and the pools that remain go two to a table.

The loop in `reportPools` steps through the pools in twos, and its condition is `round->getAmstPlayer(k, 0) >= 0`. The right-hand pool of each table is accepted by the same kind of test on `getAmstPlayer(k + 1, 0)`. So place 0 stands for the whole pool, and nobody looks at the other places before the pool is accepted or rejected.

That shortcut does not agree with the rest of the same loop. The row code expects vacant places: when `pl` is below 0 or not below `grp.nrplayers()`, it writes four empty cells and goes on. A vacancy at place 1 or 2 is therefore harmless, while the same vacancy at place 0 removes the pool.

A vacancy at place 0 is an ordinary state of a round. `getAmstPlayer` answers -1 when neither a pairing bye nor a side of a game fills the position. Removing a player from the group turns his games into absences of his opponents, so if he held the first place of his pool, that place probably becomes vacant while the other members still have games among themselves.

The damage depends on which pool is hit. Take a pool size of 4 and three pools with indices 0, 1 and 2. If place 0 of pool 1 is vacant, the present code writes pool 0 alone, then steps to `k` = 2 and writes pool 2 alone. Pool 1 is missing and nothing in the output says so. If place 0 of pool 0 is vacant instead, the loop condition fails at once and no pool table is written at all.

Widening the two conditions so that they look at every place would cure the first example. The loop would still end at the first even index whose pool is wholly empty, though, and a filled pool behind it would still be lost. The search for pools and the writing of tables are two different jobs, and the step of 2 ties them together. I want to separate them: first collect the pools that hold a player, then write that collection.

`FilledPool` holds what the writer needs: the pool's index in the round, which gives its title through `theTools.inttopool`, and the player index at each place, with -1 for a vacant one. Keeping the index matters because a pool's position in the collection may differ from its index once an empty pool has been left out. In the second example above, pools 0, 1 and 2 all stay in the collection with their own titles, and pool 0 shows an empty first line.

`filledPools` needs a point at which to stop, because an empty pool no longer ends the search and the round interface offers no count of pools that I can rely on here. I use twice the number of players. The present loop can only reach an even index when each even pool before it has a player in its first place. As long as a player holds one place only, it never shows an index of `2 * nrplayers` or above, so the limit loses nothing that is written today. A filled pool beyond that limit would need pool indices with more gaps than players, which I accept as out of reach.

The search costs more calls than before, since up to `2 * nrplayers` pools are examined at each of their places. With 100 players and a pool size of 8 that is 1600 calls of `getAmstPlayer`. Each call probably walks over the round's games, which is still small work for a report written once on request. I could stop as soon as every player has been found, but absent players would defeat that in many rounds, so the extra counter is not worth having.

The pool size of 0 needs care. Today `size` is clamped to 0, and a pool whose first place is filled then gets its title row and no place rows. If the search examined only `size` places, it would find nothing and those title rows would disappear. So `filledPools` always examines at least one place, while the writer still loops to `size`. The clamped case keeps its result.

Player indices outside the group are the other odd input. The present code treats such an index as a vacant line, but accepts it as proof that a pool exists when it stands at place 0. In the new search an index at or above `nrplayers` leaves the place at -1, so it never makes a pool count as filled. The group's checks after reading a file already drop games that name no player, so this should only matter for damaged data.

For writing, the title row and the place rows repeat the same frame: open the row, put the spacer before the second pool, write four cells per pool, close the row. I move that frame into `writePoolRow` and pass it the text of a cell as a function. `poolTitleText` answers only for `rcol::Name`, and `poolPlaceText` gives the place number in the `rcol::PlayerNumber` column and `rankingColumn(col, 0)` in the others. A vacant place gives empty texts, so its four cells are still written and the right-hand pool stays in line.

One visible consequence goes beyond the missing pools. When a pool is wholly empty between filled ones, tables now pair the filled pools. With pools 0, 2 and 3 filled and pool 1 empty, the present code writes pool 0 alone and then 2 beside 3. The new code writes 0 beside 2 and then 3 alone. Keeping pairs by index would leave half-empty tables for no benefit to the reader, and the titles still say which pool is which.

For a round in which every pool has its first place filled and the indices run without a gap, the output stays the same. The tables hold the same pairs, the escape command still carries `size + 1`, the cells come in the same order with the same widths and alignments, and an empty line follows each table. The caller in the reporter passes the same arguments as before, because the signature of `reportPools` does not change.

A test should pin down a round with three pools where the first place of pool 1 is vacant, and check that all three titles appear and that the vacant line is empty while the second place keeps its number 2. A second case should vacate the first place of pool 0, which today suppresses every table. A third should leave pool 1 wholly empty and check the pairing of the remaining pools, and a fully occupied round should give the same text as before.

@@ -3,7 +3,8 @@
  * colour chart settle their column widths before the first row goes out, so that rows can be
  * written as they come. The chart borrows the group's scores table: makePlayedColData fills it,
  * the matrix report reads it cell by cell, and it is cleared before the document closes. The small
- * helpers at the top turn rounds and results into the texts these reports use.
+ * helpers at the top turn rounds and results into the texts these reports use, and collect the
+ * pools of a round that hold a player, which are all known before the first pool table starts.
  */
 #include "competition/competition.h"
 #include "competition/compgroup.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
 constexpr rcol::RankColumn kPoolColumns[] = { rcol::PlayerNumber, rcol::Name, rcol::Score, rcol::ColorBalance };
 // The empty column between two pools that stand side by side.
 constexpr int kPoolSpacerWidth = 3;
+// The pools that stand side by side in one table.
+constexpr size_t kPoolsPerTable = 2;
+
+// A pool that holds at least one player.
+struct FilledPool
+{
+    // The pool's index in the round, from 0. Its title comes from this and not from its position
+    // among the filled pools, which is lower once an empty pool has been left out.
+    int number;
+    // The player index at each place, -1 where the place is vacant.
+    std::vector<int> places;
+};
+
+// The text of a pool's cell in one of the kPoolColumns.
+using PoolCellText = std::function<std::string(const FilledPool& pool, rcol::RankColumn col)>;
 
 // Outside the rounds both texts are empty, so a heading can still be formatted from them.
 std::pair<std::string, std::string> chartRoundNameDate(const CompGroup& grp, int rd)
@@ -72,6 +90,67 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The pools of the round that hold a player, by ascending index. Any place can make a pool count,
+// so one whose first place is vacant is found by the others.
+std::vector<FilledPool> filledPools(const Plround& round, int size, int nrplayers)
+{
+    // With a pool size of 0 the first place is still looked at, so that such a pool keeps its
+    // title row.
+    const int places = std::max(size, 1);
+    std::vector<FilledPool> pools;
+    // An empty pool does not end the search, as filled ones may follow it. Twice the number of
+    // players leaves room for an empty pool beside every filled one.
+    for (int number = 0; number < 2 * nrplayers; ++number) {
+        FilledPool pool { number, std::vector<int>(size_t(places), -1) };
+        bool filled = false;
+        for (int idx = 0; idx < places; ++idx) {
+            const int pl = round.getAmstPlayer(number, idx);
+            // An index outside the group leaves the place vacant.
+            if (pl < 0 || pl >= nrplayers)
+                continue;
+            pool.places[size_t(idx)] = pl;
+            filled = true;
+        }
+        if (filled)
+            pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+// The title row of a pool: its title stands in the name's column, the other cells are empty.
+std::string poolTitleText(const FilledPool& pool, rcol::RankColumn col)
+{
+    if (col != rcol::Name)
+        return {};
+    return formatText(txt(TXT_REP_POOL_TITLE), theTools.inttopool(pool.number));
+}
+
+// The row of place idx of a pool; every text is empty where the place is vacant.
+std::string poolPlaceText(const CompGroup& grp, const FilledPool& pool, int idx, rcol::RankColumn col)
+{
+    const int pl = pool.places[size_t(idx)];
+    if (pl < 0)
+        return {};
+    if (col == rcol::PlayerNumber)
+        return std::to_string(idx + 1);
+    return grp.players[size_t(pl)]->rankingColumn(col, 0);
+}
+
+// Writes one table row across the pools first to last - 1. Every pool gets all of its cells, empty
+// or not; without them the second pool would slide to the left.
+void writePoolRow(
+    Document& doc, const std::vector<FilledPool>& pools, size_t first, size_t last, const PoolCellText& text)
+{
+    doc.startTableRow();
+    for (size_t p = first; p < last; ++p) {
+        if (p > first)
+            doc.writeCell("", kPoolSpacerWidth, CellAlignment::Left);
+        for (rcol::RankColumn col : kPoolColumns)
+            doc.writeCell(text(pools[p], col), reportColumnWidth(col), reportColumnAlignment(col));
+    }
+    doc.endTableRow();
 }
 
 } // namespace
@@ -166,47 +245,19 @@
     }
     // A negative pool size becomes 0, which leaves the title row alone.
     const int size = std::max(round->preferredPoolSize, 0);
-    auto cell = [&doc](const std::string& s, rcol::RankColumn col) {
-        doc->writeCell(s, reportColumnWidth(col), reportColumnAlignment(col));
-    };
-    // Pools go two to a table. With three filled pools, k = 0 writes the first two side by side, k
-    // = 2 writes the third alone, and k = 4 finds no first player and ends the loop.
-    for (int k = 0; round->getAmstPlayer(k, 0) >= 0; k += 2) {
-        const bool second = round->getAmstPlayer(k + 1, 0) >= 0;
-        const int pools = second ? 2 : 1;
+    const std::vector<FilledPool> pools = filledPools(*round, size, grp.nrplayers());
+    // Filled pools go two to a table. With three of them, the first table holds two side by side
+    // and the second table holds the third alone.
+    for (size_t first = 0; first < pools.size(); first += kPoolsPerTable) {
+        const size_t last = std::min(first + kPoolsPerTable, pools.size());
         doc->startTable(false);
         // The number covers the title row and the places below it: a pool size of 4 gives n5.
         doc->writeEscapeCmd("n" + std::to_string(size + 1));
-        doc->startTableRow();
-        for (int p = 0; p < pools; ++p) {
-            if (p == 1)
-                doc->writeCell("", kPoolSpacerWidth, CellAlignment::Left);
-            cell("", kPoolColumns[0]);
-            cell(formatText(txt(TXT_REP_POOL_TITLE), theTools.inttopool(k + p)), kPoolColumns[1]);
-            cell("", kPoolColumns[2]);
-            cell("", kPoolColumns[3]);
-        }
-        doc->endTableRow();
-        for (int idx = 0; idx < size; ++idx) {
-            doc->startTableRow();
-            for (int p = 0; p < pools; ++p) {
-                if (p == 1)
-                    doc->writeCell("", kPoolSpacerWidth, CellAlignment::Left);
-                const int pl = round->getAmstPlayer(k + p, idx);
-                // A place without a player still gets its four empty cells; without them the
-                // second pool would slide to the left.
-                if (pl < 0 || pl >= grp.nrplayers()) {
-                    for (rcol::RankColumn col : kPoolColumns)
-                        cell("", col);
-                    continue;
-                }
-                const Player& player = *grp.players[size_t(pl)];
-                cell(std::to_string(idx + 1), kPoolColumns[0]);
-                for (int c = 1; c < 4; ++c)
-                    cell(player.rankingColumn(kPoolColumns[c], 0), kPoolColumns[c]);
-            }
-            doc->endTableRow();
-        }
+        writePoolRow(*doc, pools, first, last, poolTitleText);
+        for (int idx = 0; idx < size; ++idx)
+            writePoolRow(*doc, pools, first, last, [this, idx](const FilledPool& pool, rcol::RankColumn col) {
+                return poolPlaceText(grp, pool, idx, col);
+            });
         doc->endTable();
         doc->writeline("");
     }
